In the ASCII Transfer Options dialog, the send prefix, the send suffix and the termination character are escape-coded text, and nothing tells the user which bytes that text stands for. The default termination character is a raw control character, so its field gives no useful hint of what ends a receive. An escape that decodes to something unexpected is just as hard to notice. Show the decoded bytes in hexadecimal for these three fields, kept current while the user types. What the dialog accepts and stores must stay as it is.

The dialog puts the prefix, the suffix and the termination character on screen as bare line edits. The transmit form pairs each edit with a caption, and the receive grid puts `m_termChar` beside its radio button with nothing after it. All three texts are escape-coded, so what matters to the transfer is the decoded bytes, and those appear nowhere. The user has to decode the text mentally or find out from a transfer that went wrong.

The default options make this concrete. `AsciiOptions` starts with `termChar` set to character 26, stored as a raw character and not as an escape. A line edit probably draws that as a blank or a placeholder box, so the user sees a field that looks empty or broken. With the new label next to it, the same text reads "Stops at hex 1A". For a suffix typed as `\r\n`, the dialog now shows just those four characters, and with the change the row below reads "Sends hex 0D 0A".

I considered rewriting control characters as escapes when the fields are filled, so that character 26 would appear as `\x1a`. That would change the text stored back into the options, even for a user who touches nothing, and saved settings may depend on it. It also would not help with escapes typed by hand. A read-only label leaves the edits and their texts alone, so I prefer it.

The decoding must not be written a second time. `decodeEscapes` and `terminationByte` are already available in this namespace, and they are the functions the transfer side declares for exactly these strings. If the label calls them, it cannot drift away from the documented decoding rules. Two small functions turn a text into a description, and `preview` creates a `QLabel` that applies one of them whenever the edit emits `textChanged`. Because `textChanged` also fires for `setText`, the label follows values set by the program as well as typing, and `preview` calls the update once itself to cover the initial text.

The two kinds of field need different wording because zero means different things in them. `decodeEscapes` ends its result at the first zero byte, so a prefix of `\x00abc` decodes to nothing. The label then says "Sends nothing", which is a surprise worth showing before the transfer. For the termination character, `terminationByte` returns 0 for an empty text or `\x00`, so the label says "Stops at hex 00". Using the plain decoded bytes there would give an empty list and hide the real stop condition. Partly typed escapes are also covered: a lone backslash gives 5C, and `\x5` gives 05, the same as `\x05`.

The label for the termination byte should look inactive when another way of ending the receive is chosen. I connect the `toggled` signal of `m_character` directly to the label's `setEnabled` and set the initial state from `isChecked`. The label can then stay a local variable in the constructor, and the class declaration needs no new member. The prefix and suffix labels need no such connection. Each goes on its own form row under its edit with an empty caption, because a list of bytes can be longer than the text and would squeeze the edit if it sat beside it. A long list can make the dialog wider, which I accept.

I set the labels to plain text, since they never contain markup. The separator form of `toHex` gives pairs divided by blanks, and the bytes go through `toUpper` before the word "hex" is put in front, so only the digits change case.

A test can use a runner, set texts through the existing edit accessors and look for the labels among the dialog's children. It should pin down "Stops at hex 1A" for the default character with the Character kind chosen, "Sends hex 0D 0A" for `\r\n`, "Sends nothing" for an empty suffix, and the label's enabled state following the Character button. It should also check that a raw character 26 comes back from the dialog unchanged, because the label must not affect what is stored.

@@ -3,7 +3,8 @@
  * executes the dialog and, on OK, writes the fields back. Only the termination field of the chosen
  * kind is loaded, and each radio button enables only its own field. After OK the numbers are
  * converted one by one; the first that fails shows an error and stops the storing, so the options
- * can end up partly updated. A runner set by setRunner replaces exec.
+ * can end up partly updated. A runner set by setRunner replaces exec. Labels at the escape-coded
+ * fields show the bytes their texts stand for; they are display only.
  */
 #include "asciioptionsform.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Two hex digits per byte, separated by blanks: "0D 0A".
+QString hexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What an escape-coded prefix or suffix puts on the line.
+QString describeSent(const QString& text) {
+    const QByteArray bytes = decodeEscapes(text);
+    if (bytes.isEmpty()) {
+        return QStringLiteral("Sends nothing");
+    }
+    return QStringLiteral("Sends hex %1").arg(hexBytes(bytes));
+}
+
+// The byte that ends a receive; an empty text stands for the zero byte.
+QString describeTermByte(const QString& text) {
+    return QStringLiteral("Stops at hex %1").arg(hexBytes(QByteArray(1, static_cast<char>(terminationByte(text)))));
+}
+
+// A label that always shows describe() of the field's current text.
+QLabel* preview(QLineEdit* edit, QString (*describe)(const QString&)) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    const auto update = [label, describe](const QString& text) { label->setText(describe(text)); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update(edit->text());
+    return label;
 }
 
 QLineEdit* field(int maxLength) {
@@ -85,8 +116,11 @@
 
     auto* transmit = new QGroupBox(QStringLiteral("ASCII Transmit Options"));
     auto* transmitForm = new QFormLayout(transmit);
+    // The previews get rows of their own, as the bytes can take more room than the text.
     transmitForm->addRow(QStringLiteral("Send prefix"), m_prefix);
+    transmitForm->addRow(QString(), preview(m_prefix, describeSent));
     transmitForm->addRow(QStringLiteral("Send suffix"), m_suffix);
+    transmitForm->addRow(QString(), preview(m_suffix, describeSent));
     transmitForm->addRow(QStringLiteral("Character delay"), m_charDelay);
     transmitForm->addRow(QStringLiteral("Line delay"), m_lineDelay);
 
@@ -95,6 +129,11 @@
     // The three radio buttons share the group box, so checking one unchecks the others.
     receiveGrid->addWidget(m_character, 0, 0);
     receiveGrid->addWidget(m_termChar, 0, 1);
+    auto* termByte = preview(m_termChar, describeTermByte);
+    receiveGrid->addWidget(termByte, 0, 2);
+    // Greyed, like its field, unless the Character kind is chosen.
+    termByte->setEnabled(m_character->isChecked());
+    connect(m_character, &QRadioButton::toggled, termByte, &QWidget::setEnabled);
     receiveGrid->addWidget(m_timeoutKind, 1, 0);
     receiveGrid->addWidget(m_timeout, 1, 1);
     receiveGrid->addWidget(m_userCancel, 2, 0);
